Language tests: cover how translated labels behave beyond the one simple case.

The fixture's only fixed-key label names the text component it writes to. Leaving that reference out is allowed, in which case the label on the same object is used, but nothing here tries it. The label checks also do not cover a game started with another language already stored, or a label created after the player has switched. Players would see any of these break as a wrong or untranslated label. Please add cases for all three, and keep the existing checks as they are.

The content that the fixture writes has a Greeting object whose UITextTranslator sets m_Text to "#greet:Text", and an EndCard object whose UIEndOfLevelText sets m_Text to "#end:Text". Both labels are wired explicitly. UITextTranslator also promises that without m_Text it writes the label on its own object, and template authors can rely on that shorter form. With the present template, a break in that fallback would go unnoticed, because no object uses it.

The second gap is about when a label gets its text. In the first-run test the stored number is 0 and Greeting reads "Hello". That is the English text, so the check cannot tell a label that respects the stored language from one that always begins in English. The later switch to Lang::RU does show a label following the change, but that label already exists when the change happens. A label whose first frame comes after the change takes a different route: it has to read the current language itself in Start.

For the missing reference I add a third child, OwnLabel, to the shared template, with a Text and a UITextTranslator that has only m_LangKey. Giving it the same key as Greeting means that the two labels must always agree, so the expected texts are already known. A separate template used by one test would also work, but in the shared one the label goes through the same first frame and the same change as Greeting, at the cost of one assertion beside each existing one. The class comment counts the labels, so it has to say three.

Starting in a stored language gets its own test. It stores 5 before StartGame, because the manager reads the store when it starts, and then checks both labels after Make has run their first frame. Under the present checks, a label that ignored the stored number and showed "Hello" at start would pass the first-run test, since 0 expects "Hello" as well. In the new test the same fault fails, because 5 selects "Привет". I also check that the store still holds 5, so showing the labels is not allowed to overwrite the player's choice.

The late label needs a template of its own, since it must not exist until after the change. Its Text carries the authored text "placeholder", which makes the two stages distinguishable. Start runs in the frame after the object is created, so the label still reads "placeholder" right after Spawn and "Xin chào" after one Step with Lang::VN current. If the translator never ran, the placeholder would remain and the test would say so, whereas an empty label would be less telling.

That test then switches to Lang::FR without another Step and expects "Bonjour" from both the late label and Greeting. This pins down that a label created late also listens for changes, and that it updates at once, as the existing labels do. Checking only the first text would miss a translator that reads the language correctly in Start but never subscribes.

Label builds a path under "Languages/", so it cannot reach an object spawned as a separate root. Spawn already returns the new object, so the simplest answer is a small helper, TextOf, that reads the text of a given object, with Label passing it what Find returns. I prefer this to widening Label to arbitrary paths, because the existing calls keep their short names and the late label is read through the pointer the test already holds.

One case I leave alone is a fixed-key label with an unknown key. GetPhraseForKey has a message for that, but what the label itself should show is not stated as clearly, so a test would be settling behaviour instead of checking it. Everything I do expect follows from the phrase list of Hello and the documented behaviour of the translator and the frame loop, so the cases should hold with the program as it stands and no game code has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Builds a set of phrases and two labels as content files, then checks which text is picked for a
+// Builds a set of phrases and three labels as content files, then checks which text is picked for a
 // key and a language. The manager looks a phrase up by key, and the phrase picks its text by the
 // language's number, with fallbacks at both stages. The language is read from the store when the
 // manager starts, so a test that needs a certain one must store it first. A change writes the
@@ -50,6 +50,8 @@
             "children": [
               {"name": "Greeting", "id": "greet", "components": [{"type": "Text"},
                   {"type": "UITextTranslator", "m_Text": "#greet:Text", "m_LangKey": "Hello"}]},
+              {"name": "OwnLabel", "components": [{"type": "Text"},
+                  {"type": "UITextTranslator", "m_LangKey": "Hello"}]},
               {"name": "EndCard", "id": "end", "components": [{"type": "Text"},
                   {"type": "UIEndOfLevelText", "m_Text": "#end:Text"}]}]}})");
     }
@@ -58,10 +60,12 @@
         Step();  // the labels' first frame
         return LanguageManager::Instance();
     }
+    static std::string TextOf(const engine::GameObject* object) {
+        return object->GetComponent<engine::Text>()->text();
+    }
+    // The text of a label in the Languages template.
     std::string Label(const char* name) {
-        return engine::GameObject::Find(std::string("Languages/") + name)
-            ->GetComponent<engine::Text>()
-            ->text();
+        return TextOf(engine::GameObject::Find(std::string("Languages/") + name));
     }
 };
 
@@ -75,6 +79,7 @@
     EXPECT_TRUE(store->HasKey("UserLanguage"));
     EXPECT_EQ(store->GetInt("UserLanguage"), 0);
     EXPECT_EQ(Label("Greeting"), "Hello");
+    EXPECT_EQ(Label("OwnLabel"), "Hello") << "without m_Text the label on the same object is written";
     EXPECT_EQ(Label("EndCard"), "") << "nothing before the first level end";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Duplicate Key: Hello found on object HelloAgain"), 1);
     EXPECT_EQ(m->GetPhraseForKey("Hello"), "Hello") << "the first phrase with a key wins";
@@ -82,6 +87,7 @@
     m->ChangeLanguage(Lang::RU);
     EXPECT_EQ(store->GetInt("UserLanguage"), 5);
     EXPECT_EQ(Label("Greeting"), "Привет");
+    EXPECT_EQ(Label("OwnLabel"), "Привет");
     EXPECT_EQ(m->GetPhraseForKey("Only"), "Only") << "English where the phrase has no Russian";
     // The key exists but its phrase has no texts, which gives a different message from an unknown
     // key.
@@ -106,6 +112,36 @@
     m->ChangeLanguage(Lang::CN);
     EXPECT_EQ(Label("EndCard"), "好") << "updated at once";
     EXPECT_EQ(Label("Greeting"), "你好");
+}
+
+TEST_F(LanguageTest, LabelsStartInTheStoredLanguage) {
+    store->SetInt("UserLanguage", 5);
+    StartGame();
+    ASSERT_NE(Make(), nullptr);
+    EXPECT_EQ(Label("Greeting"), "Привет");
+    EXPECT_EQ(Label("OwnLabel"), "Привет");
+    EXPECT_EQ(store->GetInt("UserLanguage"), 5);
+}
+
+TEST_F(LanguageTest, ALabelSpawnedAfterAChangeShowsTheCurrentLanguageAndFollowsTheNext) {
+    // A root of its own, so that it can appear after the language was changed.
+    Write("Props/LateLabel.json", R"({"type": "Template", "root": {"name": "LateLabel", "components": [
+        {"type": "Text", "m_Text": "placeholder"},
+        {"type": "UITextTranslator", "m_LangKey": "Hello"}]}})");
+    StartGame();
+    LanguageManager* m = Make();
+    ASSERT_NE(m, nullptr);
+    m->ChangeLanguage(Lang::VN);
+
+    engine::GameObject* late = Spawn("Props/LateLabel");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(TextOf(late), "placeholder") << "the authored text stays until the first frame";
+    Step();
+    EXPECT_EQ(TextOf(late), "Xin chào");
+
+    m->ChangeLanguage(Lang::FR);
+    EXPECT_EQ(TextOf(late), "Bonjour") << "updated at once, like the labels made earlier";
+    EXPECT_EQ(Label("Greeting"), "Bonjour");
 }
 
 TEST_F(LanguageTest, CyclingWrapsAndAStoredValueOutsideTheLanguagesReadsAsEnglish) {
